Screen capture assumes fixed colour positions: 32-bit and 24-bit pixels are read as 8-8-8 with red on top, and 16-bit pixels as 5-6-5. The server states the real positions in the root visual's colour masks, which capture ignores. A 15-bit or 30-bit desktop, or one with red and blue exchanged, therefore comes out in wrong colours without any error.

Captured pixels should have the right colours wherever each mask is one unbroken run of bits. Where the masks are missing or unusable, capture should fail with a reason. Ordinary 24-bit and 16-bit desktops must give the same pixels as today.

`ConvertRow` receives only the bits per pixel and a swap flag, and decides from those where each colour lies. For 32 bits it ORs alpha into the pixel value, which is right only when red, green and blue already sit in bytes two, one and zero. For 24 bits it assumes the same order, and for 16 bits it cuts the value into five, six and five bits. Nothing in the function can tell it that a particular server arranges its colours differently.

Bits per pixel is a storage size, not a colour format. A depth-15 root is normally stored in 16-bit pixels, and a depth-30 root in 32-bit pixels. Both pass the check in `Capture` that admits 32, 24 and 16 bits, so both are converted with the wrong assumption and `Capture` still returns true. A silently wrong picture is worse than a refusal, because the caller has no reason to look at `FError`.

Take a depth-30 root with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Mid grey has 0x200 in each channel, so the pixel is 0x20080200. The present 32-bit path returns 0xFF080200, which is nearly black. With the masks applied and the upper eight bits of each channel kept, every channel gives 0x80 and the result is 0xFF808080.

Depth 15 fails in a different way. With masks 0x7C00, 0x03E0 and 0x001F, pure red is 0x7C00. The present 16-bit path takes 15 as red and 32 as green, and expands them to 0xFF7B8200, an olive tone. Read through the masks, red is 31, green and blue are 0, and the result is 0xFFFF0000.

The protocol already carries the answer. Each screen in the connection setup names its root visual, and the setup lists the visuals under the screen's allowed depths, each with a red, green and blue mask. `RootVisual` walks those depths and returns the matching entry. This costs no request to the server, because the setup has arrived by the time the connection is open, and the constructor already holds the screen pointer when it stores the root and its depth.

I considered adding cases for depth 15 and depth 30 beside the present ones. That would repair the two depths I can name, but it would still guess: a 32-bit root whose red mask is 0xFF has the usual depth of 24, yet its red and blue are exchanged. There the pixel 0x000000FF means red, and the present code returns 0xFF0000FF, which is blue. Since the masks describe all of these layouts, one conversion driven by them is simpler than a table of depths.

Each channel becomes a `TKoxChannel` with a shift, a maximum and a table of 8-bit levels. A channel wider than eight bits has its shift raised so that only its upper eight bits are read. A narrower one is widened by repeating its own bits below themselves, so zero stays zero and the maximum becomes 255. The table holds at most 256 entries and is built once for each capture object, which moves the widening out of the pixel loop.

The widening has to agree with what 16-bit desktops get today. For five bits the loop produces the value shifted left by three, ORed with the value shifted right by two, and for six bits it produces shifts of two and four. Those are exactly the expressions that the 16-bit case uses now. The pixel 0x8410, for example, gives 0xFF848284 both before and after. Channels of one to three bits need more than one repetition, so the loop doubles its shift until all eight bits are filled.

The common desktop must not pay for this. `Plain` records that the masks are 0xFF0000, 0xFF00 and 0xFF, and the 32-bit case keeps its single pass that sets alpha when the layout is plain and the bytes need no swapping. The desktop camera captures the screen frame by frame through this class, so I want that loop to stay as it is. The other layouts, along with 24-bit and 16-bit pixels, go through the tables, which adds three small look-ups per pixel.

Byte order stays a separate matter from colour order. Each case first assembles the pixel value and only then hands it to the layout. At 32 bits the swapped path used to take just the lower three bytes of the value, which would lose the top of a 30-bit red channel, so now it reverses all four bytes. For a plain layout the masks discard the top byte again, so swapped 8-8-8 pixels convert to the same result as before.

Some masks cannot be used. A visual without separate colours, such as a grey one, probably reports empty masks, and a mask with gaps does not fit a shift and a maximum. `SetMask` rejects both: an empty mask directly, and a gap by testing whether the shifted mask plus one shares a bit with the shifted mask. If any channel is rejected, or if the root visual is not found in the setup, `Known` stays false.

I make `Capture` refuse in that state with its own text in `FError`, instead of falling back to the old assumption. This is a change that a caller can notice, since such a root used to yield some picture, but that picture had no sound basis. The check comes after the one for bits per pixel, so a root with 8-bit pixels still reports the message about its pixel size. The constructor does not fail, so asking for the root or window rectangle stays independent of whether the colours can be decoded.

Unused bits need no special care in the table path. The two spare bits above a 30-bit pixel and the spare bit of a 15-bit one lie outside the masks, so the shift and the maximum drop them. On the plain path the OR with 0xFF000000 overwrites the top byte, as it does now.

Tests should paint a known colour on virtual servers of different depths and read it back. Depth 24 and depth 16 should pin the values that they give today, including a middle value such as 0x8410, because pure colours would not reveal a change in the widening. Depth 15 with pure red and depth 30 with mid grey should give 0xFFFF0000 and 0xFF808080. Each should run through both shared memory and plain GetImage, since `ConvertRow` takes its rows from a single `pixels` pointer however they were read.

@@ -263,6 +263,61 @@
   return false;
 }
 
+// One colour of a pixel value: where the visual's mask puts it, and the 8-bit
+// level of each value it can take.
+struct TKoxChannel {
+  int Shift = 0;
+  uint32_t Max = 0;
+  uint8_t Levels[256] = {};
+
+  // False for a mask that is empty or has gaps.
+  bool SetMask(uint32_t Mask) {
+    if (!Mask) return false;
+    while (!((Mask >> Shift) & 1)) ++Shift;
+    const uint32_t field = Mask >> Shift;
+    if (field & (field + 1)) return false;
+    int bits = 0;
+    while (bits < 32 && (field >> bits)) ++bits;
+    // Of a channel wider than 8 bits, the upper 8 count.
+    if (bits > 8) {
+      Shift += bits - 8;
+      bits = 8;
+    }
+    Max = (1u << bits) - 1;
+    for (uint32_t i = 0; i <= Max; ++i) {
+      // The value's bits repeat below themselves: 0 stays 0, Max gives 255.
+      uint32_t level = i << (8 - bits);
+      for (int s = bits; s < 8; s *= 2) level |= level >> s;
+      Levels[i] = uint8_t(level);
+    }
+    return true;
+  }
+  uint32_t Level(uint32_t Pixel) const { return Levels[(Pixel >> Shift) & Max]; }
+};
+
+// Where a visual keeps its colours in a pixel value.
+struct TKoxPixelLayout {
+  TKoxChannel Red, Green, Blue;
+  bool Known = false;  // every mask could be used
+  bool Plain = false;  // 8 bits each, red above green above blue
+
+  void SetMasks(const xcb_visualtype_t& V) {
+    Known = Red.SetMask(V.red_mask) && Green.SetMask(V.green_mask) && Blue.SetMask(V.blue_mask);
+    Plain = V.red_mask == 0xFF0000u && V.green_mask == 0xFF00u && V.blue_mask == 0xFFu;
+  }
+  uint32_t Opaque(uint32_t Pixel) const {
+    return 0xFF000000u | Red.Level(Pixel) << 16 | Green.Level(Pixel) << 8 | Blue.Level(Pixel);
+  }
+};
+
+// The visual of the screen's root window; nil when the setup does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* Screen) {
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(Screen); d.rem; xcb_depth_next(&d))
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == Screen->root_visual) return v.data;
+  return nullptr;
+}
+
 // RandR 1.5 or newer, which has monitors.
 bool HasMonitors(xcb_connection_t* C) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(C, &xcb_randr_id);
@@ -517,6 +572,7 @@
   int Bpp = 0;
   int Pad = 0;
   bool SwapBytes = false;  // the server's byte order differs from ours
+  TKoxPixelLayout Layout;  // the root visual's
   // MIT-SHM segment; SegSize 0: none attached.
   bool UseShm = false;
   xcb_shm_seg_t Seg = 0;
@@ -571,6 +627,8 @@
   }
   F->Root = s->root;
   F->Depth = s->root_depth;
+  // Masks that cannot be used make Capture refuse; the rectangles need none.
+  if (const xcb_visualtype_t* visual = RootVisual(s)) F->Layout.SetMasks(*visual);
   const uint16_t probe = 1;
   const bool littleEndian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
   F->SwapBytes = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian;
@@ -599,29 +657,36 @@
 
 namespace {
 
-// One row of server pixels into opaque 32-bit pixels.
-void ConvertRow(const uint8_t* Src, uint32_t* Dst, int32_t Count, int Bpp, bool Swap) {
+// One row of server pixels into opaque 32-bit pixels; Layout says where the
+// colours lie in a pixel's value.
+void ConvertRow(const uint8_t* Src, uint32_t* Dst, int32_t Count, int Bpp, bool Swap,
+                const TKoxPixelLayout& Layout) {
   switch (Bpp) {
     case 32:
-      if (!Swap) {
+      if (!Swap && Layout.Plain) {
         // The hot path: one pass that sets alpha.
         const auto* s = reinterpret_cast<const uint32_t*>(Src);
         for (int32_t i = 0; i < Count; ++i) Dst[i] = s[i] | 0xFF000000u;
       } else {
-        for (int32_t i = 0; i < Count; ++i, Src += 4)
-          Dst[i] = 0xFF000000u | uint32_t(Src[1]) << 16 | uint32_t(Src[2]) << 8 | Src[3];
+        for (int32_t i = 0; i < Count; ++i, Src += 4) {
+          uint32_t v;
+          std::memcpy(&v, Src, sizeof v);
+          if (Swap) v = v >> 24 | ((v >> 8) & 0xFF00u) | (v & 0xFF00u) << 8 | v << 24;
+          Dst[i] = Layout.Opaque(v);
+        }
       }
       break;
     case 24:
-      for (int32_t i = 0; i < Count; ++i, Src += 3)
-        Dst[i] = Swap ? 0xFF000000u | uint32_t(Src[0]) << 16 | uint32_t(Src[1]) << 8 | Src[2]
-                      : 0xFF000000u | uint32_t(Src[2]) << 16 | uint32_t(Src[1]) << 8 | Src[0];
+      for (int32_t i = 0; i < Count; ++i, Src += 3) {
+        const uint32_t v = Swap ? uint32_t(Src[0]) << 16 | uint32_t(Src[1]) << 8 | Src[2]
+                                : uint32_t(Src[2]) << 16 | uint32_t(Src[1]) << 8 | Src[0];
+        Dst[i] = Layout.Opaque(v);
+      }
       break;
     case 16:
       for (int32_t i = 0; i < Count; ++i, Src += 2) {
         const uint32_t v = Swap ? uint32_t(Src[0]) << 8 | Src[1] : uint32_t(Src[1]) << 8 | Src[0];
-        const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        Dst[i] = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+        Dst[i] = Layout.Opaque(v);
       }
       break;
   }
@@ -644,6 +709,10 @@
   }
   if (F->Bpp != 32 && F->Bpp != 24 && F->Bpp != 16) {
     FError = "the root window's " + std::to_string(F->Bpp) + "-bit pixels are not supported";
+    return false;
+  }
+  if (!F->Layout.Known) {
+    FError = "the root window's colour masks are not supported";
     return false;
   }
   const TKoxScreenRect root = RootRect();
@@ -696,7 +765,7 @@
       continue;
     }
     FillBlack(dst, left);
-    ConvertRow(pixels + size_t(sy - y0) * bpl, dst + left, w, F->Bpp, F->SwapBytes);
+    ConvertRow(pixels + size_t(sy - y0) * bpl, dst + left, w, F->Bpp, F->SwapBytes, F->Layout);
     FillBlack(dst + left + w, right);
   }
   return true;
